When settings are loaded, the backslash rule is applied twice to the name half of each value line: once to find the "=" that ends the name, and again to decode the text. The two must agree exactly, or a name containing "=" is cut in the wrong place. We want the rule for reading escapes stated once, with existing files loading exactly as they do today.

A value line is handled in two stages. Separator walks the line, skips the byte after each backslash and returns the position of the first "=" it meets, or npos. Load then cuts the line with two substr calls and passes both halves to Unescape, which walks the same bytes again with its own handling of backslashes. So the knowledge that a backslash takes the next byte with it stands in two loops. If the escape form ever changes in one and not the other, the split and the decoding disagree, and a name is stored wrongly without any error.

Unescape already knows, at each byte, whether that byte is escaped, so it is the natural place to notice the end of the name. I let it take a position by reference and a name flag, the same flag that Escape has for the opposite direction. With the flag set, it stops at an "=" that no backslash precedes as an escape, and leaves the position there. Without the flag it runs to the end of the line, so a value keeps its plain "=" characters. Separator then has no purpose and goes. I considered a shared helper that steps over one escaped character, but that would keep two passes and add a third function for a very small rule.

Take the line a\=b=c. At present Separator returns 4, the halves are a\=b and c, and they decode to the name a=b and the value c. In the new form the escaped "=" is consumed together with its backslash, the scan stops at position 4 with a=b already decoded, Load steps past the "=", and the second call returns c.

The delicate case is a line with no unescaped "=". Load recognises it by the position having reached line.size(). The line a\ shows that this is safe: today Separator skips beyond the end and returns npos, so the line is passed over. In the new form the final backslash is kept as plain text, the position becomes 2, which is the size, and the line is passed over as well. The line a= is different, because the scan stops at 1 while the size is 2, so the name a still gets an empty value. A line that starts with "=" stops at 0 and still stores an empty name. The check for a missing key comes first, so lines before any header are not decoded at all.

The comment at the top that describes Load mentions Separator, so it has to be reworded too. Nothing changes for callers such as the uninstall list, which loads, alters and saves its file. A test should pin down a\=b=c=d giving the name a=b and the value c=d, a\\=b giving a name that ends in a backslash, an empty value, and a line whose "=" is escaped storing nothing.

@@ -1,7 +1,7 @@
 /*
  * Stores settings as a map of key names to maps of value names and texts, mirrored by one text
- * file. Load clears the map and rebuilds it line by line, splitting each value line with Separator
- * and decoding both halves with Unescape; Save writes the sorted map back through Escape and
+ * file. Load clears the map and rebuilds it line by line, decoding the name and then the value of
+ * each value line with Unescape; Save writes the sorted map back through Escape and
  * replaces the file in one call.
  */
 #include "settings/Settings.h"
@@ -37,31 +37,22 @@
   return out;
 }
 
+// Decodes text from at onwards and leaves at where it stopped: for a name at the first '=' that is
+// not escaped (4 for a\=b=c), otherwise at the end of the text.
 // A backslash before n or r gives that line break, before any other character gives that character
 // (\= becomes =), and at the very end stays as it is.
-std::string Unescape(const std::string& text) {
+std::string Unescape(const std::string& text, size_t& at, bool name) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
+  for (; at < text.size(); ++at) {
+    if (text[at] == '=' && name) break;
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      out += text[at];
       continue;
     }
-    const char next = text[++i];
+    const char next = text[++at];
     out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return out;
-}
-
-// The first "=" that is not escaped.
-size_t Separator(const std::string& line) {
-  // The byte after each backslash is skipped, so for a\=b=c the result is 4.
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\')
-      ++i;
-    else if (line[i] == '=')
-      return i;
-  }
-  return std::string::npos;
 }
 
 }  // namespace
@@ -105,11 +96,14 @@
       key = IsKeyName(name) ? &m_keys[name] : nullptr;
       continue;
     }
-    const size_t separator = Separator(line);
     // Lines before any header and lines without an unescaped '=' are passed over; a repeated name
     // keeps its last value.
-    if (key == nullptr || separator == std::string::npos) continue;
-    (*key)[Unescape(line.substr(0, separator))] = Unescape(line.substr(separator + 1));
+    if (key == nullptr) continue;
+    size_t at = 0;
+    const std::string name = Unescape(line, at, true);
+    if (at == line.size()) continue;
+    ++at;  // past the '='
+    (*key)[name] = Unescape(line, at, false);
   }
   // Reaching the end of the file sets only failbit, so false here means a read error.
   return !in.bad();
